While the game waits for a frame's deadline, a moving mouse wakes it for every report, although the game reads nothing from mouse movement. At rest it is worse: movement, a repaint or a focus change ends the sleep, so the game goes back to work with no input to act on. Mouse movement should no longer interrupt the frame's wait and can be handled with the next collection. The rest should last until there is input the game can read, while the window keeps answering the system. Key presses, typed characters, whole wheel notches and close requests must still wake it immediately.

Both sleeping functions pass `QS_ALLINPUT` to `MsgWaitForMultipleObjectsEx`, so a message of any kind ends the sleep. For keys that is the point. For mouse movement it is wasted work, because `Input` holds presses, typed characters, wheel units and a close request, but no pointer position. The two functions suffer in different ways, so I look at them separately.

In `BlockUntil`, each wake-up goes round the loop: `Collect` runs, the clock is read, the timer is set again and the thread goes back to sleep. Take a mouse that reports every millisecond and a deadline 10,000 microseconds away. Today the thread wakes about ten times, and each wake costs a collection and a `SetWaitableTimer` call. The header says that under Wine each collection waits on the wine server, which is slow on a busy machine, so there the waste is larger still, and a slow collection near the deadline can carry the wait past it.

In `SleepUntilEvent` the problem is not only the cost. It waits once, collects once and returns true, whatever the message was. The platform contract says that the game rests until an input event arrives, and the backend interface speaks of an event handled into `input`. A pointer crossing the window or a repaint satisfies neither description, yet either one ends the rest today. The runtime then presumably waits for its next tick and runs an update that has nothing to do.

For the frame's wait, the simplest remedy is a narrower wake mask: `QS_ALLINPUT` without `QS_MOUSEMOVE`. Movement then stays in the queue, where the system merges successive moves, and the next `Collect` removes it. That happens at the deadline at the latest, because the loop collects before it checks the time left. In the example above, the thread sleeps once for the full 10,000 microseconds, with the due time still at -100,000 timer units, and collects once before and once after the sleep. Mouse buttons and the wheel come under `QS_MOUSEBUTTON`, which stays in the mask, so a wheel turn or a click on the title bar is still handled at once.

The same mask would be wrong for the rest, although it is tempting to use one constant in both places. A rest has no deadline. If movement could not wake the thread, mouse messages could lie in the queue for many seconds, and Windows treats a window whose thread leaves its input unread that long as not responding. The cursor shape would also stay stale, since it is set while movement is handled. A mask could not deal with repaints or focus changes properly either, because those have to be handled when they arrive.

So `SleepUntilEvent` keeps waking for everything and decides after the collection whether to go back to sleep. `Input::Quiet` already answers that question: it is true when there is no press, no typed character, no whole wheel notch, no close request and no held key. If a repaint arrives, the present code returns true straight after painting. With the loop, the repaint is handled, `Quiet` is true and the thread sleeps again. If a key press arrives, `Quiet` is false and the function returns true after the same single collection as today.

Some edge cases follow from using `Quiet`. A smooth wheel that sends 40 units adds less than the 120 of a notch, so the rest continues until the units add up, which is correct because the game reads whole notches only. A press followed by a loss of focus in the same collection is forgotten by `FocusChanged`, so it does not end the rest. The function still waits before it looks at `input`, as it does today, and I expect the runtime to call it only when nothing is waiting to be read.

A loop brings one new danger. If `MsgWaitForMultipleObjectsEx` itself fails, the present code falls through, collects and returns true, whereas a loop that ignored the failure would spin with nothing to stop it. I therefore need the result of the wait, and on `WAIT_FAILED` the function returns true after collecting, exactly as it does now. That makes a small file-local helper worthwhile: it takes the message kinds, the timeout and an optional timer, and reports whether the system could wait at all.

`BlockUntil` can use the same helper with a single call after its branch. With a timer, the timeout stays `INFINITE` and the timer handle is passed. Without one, the timeout is still rounded up to whole milliseconds, so 1,500 microseconds left gives 2 ms, and no handle is passed. The comments that promise a wake-up for every message have to change as well, since they would no longer be true. No signature changes, so callers compile as before.

A test should check that a posted `WM_NULL` does not end the rest and that a key press or a close request after it does. It should also check that `BlockUntil` never returns before its deadline and still takes in a key that arrives during the wait. The mouse mask needs real movement, for example through `SendInput`, because a `WM_MOUSEMOVE` sent with `PostMessageW` counts as a posted message and still wakes the thread.

@@ -1,6 +1,8 @@
 // Collecting messages and waiting for the frame's deadline: asleep on a waitable timer
-// set for the deadline, woken early by every message, which is handled at once. The input
-// queries collect at the pace CollectionPace sets; the wait collects always.
+// set for the deadline, woken early by every message but mouse movement, and handling it at
+// once. Movement, of which the game reads nothing, is left for the next collection. A game at
+// rest sleeps on until a message has brought it input. The input queries collect at the pace
+// CollectionPace sets; the wait collects always.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
@@ -19,6 +21,19 @@
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 // The system timer's finest period, in milliseconds, for timers without high resolution.
 constexpr UINT kFinestTimerPeriodMs = 1;
+// The messages that interrupt the frame's wait: all but mouse movement, which a mouse may
+// report a thousand times a second. Buttons and the wheel are of another kind and do wake.
+constexpr DWORD kFrameWakers = QS_ALLINPUT & ~QS_MOUSEMOVE;
+
+// Asleep until a message of these kinds is in the thread's queue (one that was there before
+// counts too), until the timer fires, where one is given, or until timeout_ms have passed.
+// Returns false when the system could not wait at all.
+bool SleepOnQueue(DWORD kinds, DWORD timeout_ms, HANDLE timer) {
+  const DWORD timer_count = timer != nullptr ? 1 : 0;
+  const HANDLE* timers = timer != nullptr ? &timer : nullptr;
+  return MsgWaitForMultipleObjectsEx(timer_count, timers, timeout_ms, kinds,
+                                     MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
 
 }  // namespace
 
@@ -61,30 +76,38 @@
   collection_pace_.Collected(NowMicros());
 }
 
-// Asleep on the message queue alone, with no timer set, until a message comes.
+// Asleep on the message queue alone, with no timer set, until a message has brought
+// something the game can read. Mouse movement, repaints and changes of focus are handled as
+// they come and the sleep goes on; they must wake the thread all the same, since the system
+// takes a window that leaves its messages lying for seconds for one that hangs. When the
+// system cannot wait, returns after one collection instead of spinning here.
 bool Win32Backend::SleepUntilEvent(Input& input) {
-  MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  Collect(input);
-  return true;
+  for (;;) {
+    const bool slept = SleepOnQueue(QS_ALLINPUT, INFINITE, nullptr);
+    Collect(input);
+    if (!slept || !input.Quiet()) return true;
+  }
 }
 
 // The deadline is on the performance counter; the timer is set for the time left, since an
 // absolute due time would follow the wall clock, which the user may set. A wake-up for a
-// message, or a timer that fires a little early, simply goes round again.
+// message, or a timer that fires a little early, simply goes round again. Mouse movement
+// wakes nothing: it stays in the queue until the next collection, at the latest the one at
+// the deadline.
 void Win32Backend::BlockUntil(std::int64_t deadline_us, Input& input) {
   for (;;) {
     Collect(input);
     const std::int64_t left_us = deadline_us - NowMicros();
     if (left_us <= 0) return;
+    DWORD timeout_ms = INFINITE;
     if (wait_timer_ != nullptr) {
       LARGE_INTEGER due;
       due.QuadPart = -left_us * kTimerUnitsPerMicro;
       SetWaitableTimer(wait_timer_, &due, 0, nullptr, nullptr, FALSE);
-      MsgWaitForMultipleObjectsEx(1, &wait_timer_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     } else {
-      const auto left_ms = static_cast<DWORD>((left_us + kMicrosPerMilli - 1) / kMicrosPerMilli);
-      MsgWaitForMultipleObjectsEx(0, nullptr, left_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      timeout_ms = static_cast<DWORD>((left_us + kMicrosPerMilli - 1) / kMicrosPerMilli);
     }
+    SleepOnQueue(kFrameWakers, timeout_ms, wait_timer_);
   }
 }
 
